Temperature leaves the instruments as it set them up when a step fails. If the meter raises an error while it is being read, auto ranging stays switched on, and neither the meter nor the support instrument gets its post-read commands, so a source switched on for the measurement may stay on. Once an instrument's preparation has begun, its closing should take place even if preparation or reading fails, and one failing closing step should not hold back the others. The caller should still get the first error unchanged, and successful readings should behave as before.

Temperature does its work in a fixed order. It sends supportPre_ and meterPre_, selects the measurement function, reads the meter's ranging choice, switches auto ranging on and takes the reading. After that it writes the ranging choice back and sends meterPost_ and supportPost_. All of these are plain statements in sequence, so the last three run only if everything before them returned normally.

The instrument calls report failure by throwing, and a meter that times out in Reading is the obvious case. The exception leaves the function at that statement, and nothing after it happens. The comment in the function says that the support instrument's setup encloses the whole measurement, but this holds only on success. A pre-read command may well switch something on that the post-read command is meant to switch off, so the failing case is the one where the closing matters most.

Take a meter whose AutoRanging is false, with the four command texts "SPRE", "MPRE", "MPOST" and "SPOST", and let Reading throw. Today the support instrument gets "SPRE", the meter gets "MPRE", the function is selected, SetAutoRanging(true) is called and the error passes out. The meter is left auto ranging. The next call to Temperature then reads AutoRanging as true and writes true back, so the user's choice of false is lost for good. With the new code the same failure is followed by SetAutoRanging(false), "MPOST" and "SPOST", and the caller then receives the same error from Reading.

The closing has a weakness of its own, even after a good reading. If SetAutoRanging(ranging) throws, neither post-read command goes out, and if meterPost_ fails, the support instrument never gets supportPost_. These steps do not depend on each other, and the support instrument can be perfectly healthy while the meter is not. I therefore want each closing step attempted, whatever happened to the one before it.

The simplest alternative is a try block around the measurement with a catch that repeats the three closing statements and rethrows. That writes the closing sequence twice, once strict and once forgiving, and the two copies can drift apart. The catch also has to know how far the preparation got, because ranging has no meaningful value until AutoRanging has returned. Flags could record that, but they would be one more thing to keep in step with the statements they describe.

I prefer a small local class, ClosingSteps, that collects the closing actions while the preparation proceeds and takes them in reverse order. Added as support, meter, ranging, they run as ranging, meter, support, which is exactly the order of a successful measurement today. The list itself records how far the preparation got: a step that was never added is never taken. The class stays in the unnamed namespace, so no other file has to know about it.

The class has two ways out. Run is called after the reading, takes each step and then raises the first error it met, so a closing failure is still reported to the caller as it is now. The destructor calls Run inside automation::ResumeNext, which swallows any failure. Steps are left for the destructor only when an exception is already leaving the function, and that exception is the one the caller needs. Letting a second one escape during unwinding would end the program, so swallowing it there is necessary as well as polite.

Each closing action is added before the preparation it answers, not after. A SetCommand that throws may still have reached the instrument, for example when the error arises after the text was sent, and sending the closing text is the safer assumption. So if supportPre_ fails, supportPost_ is still attempted, but nothing is sent to the meter, whose preparation has not begun. If meterPre_ fails, both post-read commands are attempted. If AutoRanging itself throws, no ranging is written back, because there is no known value to write.

The actions hold their own pointer to the instrument instead of going through meter_ and support_ again. A reading may take a while, and if a handler running meanwhile detached the meter, closing through the field would dereference a null pointer. With a held pointer, the closing goes to the instrument that was prepared, and that object stays alive until it is done. The command texts are still looked up when the step runs, as they are at present, and an empty text still sends nothing.

There is a cost when an instrument is completely dead: the closing calls may each wait for their own timeout before the original error reaches the caller. I accept that, because the function cannot tell a dead instrument from one that merely failed to deliver a reading. Skipping the closing on a guess would bring back the problem in the cases that matter.

The arithmetic does not change. With the default slope 0.38536 and offset 100, a reading of 138.536 still gives 100. A zero slope still raises the division error after the instruments have been closed, and by then the list is empty, so the destructor repeats nothing. The check for a missing meter stays ahead of any preparation, so that error still involves no traffic. The comments at the head of the file and above the function need a few words, since the closing no longer depends on success.

A test should use a fake meter and a fake support instrument that share one log of calls. With Reading throwing, it should pin the three closing calls in order and the unchanged number and text of the error. A second case lets the ranging restore throw after a good reading and expects both post-read commands as well as that error. A third lets the support pre-read command fail and expects only the support closing, with no call on the meter. The sequence of a successful measurement deserves a check too, since it has to stay exactly as it is.

@@ -2,11 +2,15 @@
  * Turns a resistance read by an attached multimeter into a temperature along a straight line given
  * by a slope and an offset. The meter, an optional second instrument and the command texts are set
  * beforehand; Temperature then prepares both instruments, takes the reading, sends the closing
- * commands and does the arithmetic. Setters report a change when the value differs, while loading
- * from a property bag writes the fields directly. The defaults stand in the initializer, the
- * reader and the writer alike and have to stay equal there.
+ * commands, also when a step before them failed, and does the arithmetic. Setters report a change
+ * when the value differs, while loading from a property bag writes the fields directly. The
+ * defaults stand in the initializer, the reader and the writer alike and have to stay equal there.
  */
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "devices/chambers/Chambers.h"
 #include "platform/automation/error.h"
@@ -22,6 +26,41 @@
 namespace {
 constexpr uint32_t RT_OVERFLOW_HR = 0x800A0006u;         // run-time error 6
 constexpr uint32_t RT_DIVISION_BY_ZERO_HR = 0x800A000Bu;  // run-time error 11
+
+// The steps that close a measurement, taken in the reverse order of their adding. Whichever way
+// the measurement ends, each step added is taken once.
+class ClosingSteps {
+public:
+    ClosingSteps() = default;
+    ClosingSteps(const ClosingSteps&) = delete;
+    ClosingSteps& operator=(const ClosingSteps&) = delete;
+    // Steps are left here only when an error is on its way out. That error is the one to report,
+    // so a step that fails as well is passed over.
+    ~ClosingSteps() {
+        automation::ResumeNext([this] { Run(); });
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // A failing step does not keep the later ones from being taken; the first error is raised
+    // once all of them are done.
+    void Run() {
+        std::exception_ptr first;
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            try {
+                step();
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 }  // namespace
 
 // It does not return, which is why the header's stubs with a result type can consist of this call
@@ -97,25 +136,36 @@
 }
 
 // With the defaults, a reading of 138.536 gives (138.536 - 100) / 0.38536 = 100, and a reading of
-// 100 gives 0.
+// 100 gives 0. An error of an instrument passes out unchanged, but only after the closing steps of
+// whatever had been begun.
 double ResistanceTemperatureDevice::Temperature() {
     // Checked first, so that without a meter no command goes to the support instrument either.
     if (!meter_) automation::RaiseFail(ClassName(), "An ohmmeter is required to read the RTD.");
     // The support instrument is prepared before the meter and gets its closing commands after it,
     // so its setup encloses the whole measurement. Its commands are skipped when none is attached.
+    // Each closing step is added ahead of the preparation it answers, since a command that raises
+    // an error may have reached the instrument all the same. It holds the instrument prepared
+    // here, even if another one is set meanwhile.
+    ClosingSteps closing;
+    closing.Add([this, support = support_] {
+        if (!supportPost_.empty() && support) support->SetCommand(supportPost_);
+    });
     if (!supportPre_.empty() && support_) support_->SetCommand(supportPre_);
+    closing.Add([this, meter = meter_] {
+        if (!meterPost_.empty()) meter->SetCommand(meterPost_);
+    });
     if (!meterPre_.empty()) meter_->SetCommand(meterPre_);
     // Selected after the pre-read commands, so the function chosen here is the one in force for
     // the reading whatever those commands selected.
     meter_->SetMeasurementFunction(Variant(fourWire_ ? "FRESISTANCE" : "RESISTANCE"));
     // The ranging choice has to be read before it is overwritten, as it is written back after the
-    // reading.
+    // reading, whether that succeeds or not.
     const bool ranging = meter_->AutoRanging();
+    closing.Add([meter = meter_, ranging] { meter->SetAutoRanging(ranging); });
     meter_->SetAutoRanging(true);
     const double r = meter_->Reading();
-    meter_->SetAutoRanging(ranging);
-    if (!meterPost_.empty()) meter_->SetCommand(meterPost_);
-    if (!supportPost_.empty() && support_) support_->SetCommand(supportPost_);
+    // Ranging first, then the meter's closing commands, then those of the support instrument.
+    closing.Run();
     // A zero slope has no temperature: it is an error, not an infinity.
     if (slope_ == 0) automation::Raise(RT_DIVISION_BY_ZERO_HR, ClassName(), "Division by zero");
     const double t = (r - offset_) / slope_;
